The disturbing test plug-in can make a request fail before the real handler runs, but it cannot disturb what the real plug-in gives back. Tests therefore cannot check how a host copes with a bad answer or command table. QVHOST_FAKE should accept six more behaviours here. "handlers fail" and "handlers are missing" make the table call fail or report no rows. "answer fails" reports an error after the command has taken effect. "answer is missing", "answer is cut" and "answer is garbled" spoil a non-empty answer of a successful request. Without these settings, results stay as they are, and no answer buffer may leak.

The disturbance in handle() sits entirely in front of the real handler. If "request fails" is told, it returns QV_ERROR_NO_MEMORY and the real plug-in never hears of the request. Otherwise handle() finds the row and returns whatever row->handler returns, with *out and *outLen exactly as the real handler left them. QvPluginGetHandlers() does not ask for any behaviour at all: it stores the table, its size and null, and returns QV_OK.

That leaves a whole class of host errors out of reach. A host has to cope with a command that was carried out but reported as failed, with bytes that do not parse, and with a table that lacks the command it wants. A refused request exercises none of those paths, because the host only ever sees an early error and a registry that has not changed. PluginBehaviour.h explicitly allows a plug-in to know further behaviours, so the new ones can live here without touching the shared vocabulary.

I put the answer behaviours in one function that runs after the real handler and receives its result. Producing fake answers instead of calling the handler would be simpler, but it would lose the point of this plug-in, which is that the real code does the work. With "answer fails" in particular, the side effect must really have happened. A result other than QV_OK passes through untouched, since there is no answer to spoil and hiding a genuine error would mislead whoever reads the test.

Take a registration, command 0x0200, with QVHOST_FAKE set to "answer fails". Under the present lines the text matches nothing in handle(), so the host gets QV_OK from a successful registration. Under the new lines the real handler still registers the services, and then the host gets QV_ERROR_SERIALIZE, which is 20001. I choose that code rather than QV_ERROR_NO_MEMORY so that a test can tell this late failure from the early one of "request fails".

Now take QV_COMMAND_GET_SERVICES with a real answer of 12 bytes. Today the host receives 12 intact bytes whatever is said about the answer. With "answer is cut" it receives the same buffer with a length of 11. With "answer is garbled" it receives 12 bytes of 0xff. With "answer is missing" it receives a null pointer, a length of 0 and QV_OK.

I cut exactly one byte instead of halving the answer. A serialised array of services could be cut at the boundary between two entries and still parse as a shorter, valid list, which would make the test depend on its data. Losing the last byte should leave the final entry incomplete. The value 0xff has a similar merit: every such byte says that a Protocol Buffers varint continues, so the first tag never ends properly and the message cannot parse at any length above 0.

Ownership of the buffer needs care. The host gives an answer back to QvPluginFree(), which hands it to the real plug-in, so the cut and garbled cases must keep the original pointer and change only the length or the contents. Where the host is to see no answer, it has nothing to give back, so the buffer has to be released here before the pointer becomes null. Both that path and QvPluginFree() need the same call into the real library, so I move the call into a small helper that both use.

The other commands are a trap. The interface says that a command that does not answer touches neither *out nor *outLen, so a host may leave those variables uninitialised, or perhaps pass null pointers. Reading *out after a registration would then be undefined behaviour, and releasing it would be worse. I therefore look at the two only when the command is QV_COMMAND_GET_SERVICES, the one command that the interface describes as answering. An empty answer is null according to the same interface, so the last three behaviours leave it alone, and the subtraction of one byte is never applied to it.

For the table, "handlers fail" returns QV_ERROR_ARGUMENT before anything is stored, which is how the interface describes a failure of this function. For "handlers are missing" I considered building a second, empty vector, but reporting a count of 0 is enough. The static table stays unchanged and its data pointer stays valid, so a host that asked earlier is not affected if the behaviour is changed later. I leave out a behaviour that drops a single row, because a host searching for a command fails to find it in an empty table just as well.

The Request object in handle() is a local, so it now also lives while the answer is being disturbed. I say so in its comment, because the request is not finished until the host's values are final. The comment above disturbedTable() also speaks only of a disturbance that comes first, so it has to mention the answer as well. The behaviour is asked for after the real handler returns. If it is read from a file that another process rewrites during a long request, the newer text therefore decides about the answer.

Tests should pin down that the host reports an error for the cut and garbled answers, and that services registered under "answer fails" are present when they are queried later with the disturbance switched off. They should also check that a host treats 0 rows and a failed table call as errors rather than dereferencing a missing row. A run without any of the new texts should give the real result, pointer and length, which follows from the new function returning the result unchanged when nothing is told. A leak checker on the "answer is missing" case would confirm that the withdrawn buffer is released.

@@ -1,6 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Hands every call to the real plug-in, and disturbs it on the way as PluginBehaviour.h says.
+//
+// This plug-in knows further behaviours, which disturb what the real plug-in gives back:
+//
+//     handlers fail           QvPluginGetHandlers() stores nothing and returns QV_ERROR_ARGUMENT
+//     handlers are missing    the command table has no rows
+//     answer fails            the command takes effect, but QV_ERROR_SERIALIZE is returned
+//     answer is missing       the answer is null and its length is 0
+//     answer is cut           the answer lacks its last byte
+//     answer is garbled       each byte of the answer is 0xff
+//
+// A request that the real plug-in fails keeps its result, and an empty answer stays empty.
 #include <QvPlugin.h>
 #include <QvUtil.h>
 #include <dlfcn.h>
@@ -41,8 +52,48 @@
     return {rows, rows + count};
 }
 
+int release(void* buffer) {
+    return real<decltype(QvPluginFree)>("QvPluginFree")(buffer);
+}
+
+// The caller will not see the buffer, so it is given back to the real plug-in here.
+void withdrawAnswer(void** out, int* outLen) {
+    release(*out);
+    *out = nullptr;
+    *outLen = 0;
+}
+
+// Runs after the real handler, whose result it takes. Returns the result for the caller.
+int disturbAnswer(int command, int result, void** out, int* outLen) {
+    if (result != QV_OK) {
+        return result;
+    }
+    // The other commands do not touch *out and *outLen, so these may be uninitialised then.
+    const bool answers = command == QV_COMMAND_GET_SERVICES;
+    if (qv::tests::isTold("answer fails")) {
+        if (answers) {
+            withdrawAnswer(out, outLen);
+        }
+        return QV_ERROR_SERIALIZE;
+    }
+    if (!answers || *out == nullptr) {
+        return result;
+    }
+    // The caller gives the buffer to QvPluginFree(), so a spoilt answer keeps its address.
+    if (qv::tests::isTold("answer is missing")) {
+        withdrawAnswer(out, outLen);
+    } else if (qv::tests::isTold("answer is cut")) {
+        *outLen -= 1;
+    } else if (qv::tests::isTold("answer is garbled")) {
+        // A varint never ends in such bytes, so no message can be parsed from them.
+        std::fill_n(static_cast<uint8_t*>(*out), *outLen, uint8_t{0xff});
+    }
+    return result;
+}
+
 int handle(int command, const void* in, int inLen, void** out, int* outLen) {
-    // The request object stays alive until the real handler returns.
+    // The request object stays alive until the real handler has returned and its answer has been
+    // disturbed.
     const qv::tests::Request request(command, in, inLen);
     if (qv::tests::isTold("request fails")) {
         return QV_ERROR_NO_MEMORY;
@@ -54,11 +105,12 @@
         return entry.command == static_cast<uint32_t>(command);
     });
     mustBe(row != table.end());
-    return row->handler(command, in, inLen, out, outLen);
+    const int result = row->handler(command, in, inLen, out, outLen);
+    return disturbAnswer(command, result, out, outLen);
 }
 
 // Keeps the real commands and names but routes every row through handle(), so each command meets
-// the disturbance first.
+// the disturbance first, and its answer meets it on the way back.
 std::vector<HandlerEntry> disturbedTable() {
     std::vector<HandlerEntry> table = realTable();
     for (HandlerEntry& entry : table) {
@@ -87,17 +139,21 @@
 }
 
 int QvPluginGetHandlers(const HandlerEntry** handlers, int32_t* count, void** reserved) {
+    if (qv::tests::isTold("handlers fail")) {
+        return QV_ERROR_ARGUMENT;
+    }
     // The static vector is built once and never changes, so the data pointer handed out stays
     // valid for the process.
     static const std::vector<HandlerEntry> table = disturbedTable();
     *handlers = table.data();
-    *count = static_cast<int32_t>(table.size());
+    // Missing rows are only left out of the count, the vector keeps them.
+    *count = qv::tests::isTold("handlers are missing") ? 0 : static_cast<int32_t>(table.size());
     *reserved = nullptr;
     return QV_OK;
 }
 
 int QvPluginFree(void* buffer) {
-    return real<decltype(QvPluginFree)>("QvPluginFree")(buffer);
+    return release(buffer);
 }
 
 // A host asks the plug-in's own utility library.
